The process-count dialog tests say little about what a host reads back after a second pick. After the close box they compare BillID alone. Return is tried only once a double-click has already emptied ResultSQL and ResultTable, and after a rejected search there is no earlier pick to clear. A stale ticked list could reach a host unnoticed.

We want BillID, ResultSQL and ResultTable checked together after an earlier OK. This should cover the Return button, Escape, the close box, and OK or Return/Enter in the grid with nothing ticked, plus Return after a rejected search.

The host reads three values after a pick: BillID, ResultSQL and ResultTable. They live in one module-wide set that stays until it is overwritten, and ShowBillSelect does not clear them before the dialog opens. What matters is therefore how each way out treats the values of the pick before, and that can only be seen when the earlier pick has filled all three.

The present test comes close but misses this. After an OK with two ticks it reopens the dialog, closes it and compares only BillID with current.trimmed(). If the close box wiped ResultSQL or the table name, that comparison would still hold.

The Return step is weaker still. It runs after a double-click, and the two checks just before it establish that the double-click has left ResultSQL and ResultTable empty. Only BillID is compared after cmdExit, and adding the other two at that point would prove little, because they are empty whether or not Return touches them. The order of the steps hides the fault we care about.

The rejected-search test has the same problem in another form. It opens one dialog with a bad InitSQL, clicks cmdExit and expects an empty BillID. A new clsMain starts with empty results, so this holds even if cmdExit writes nothing at all. An ordinary OK pick before the bad condition is set gives the click something to clear.

The core of the change is a value-parameterised test called WaysOut. Each case first makes a full pick: rows 1 and 2 ticked, row 3 current, then OK. It asserts that none of the three results is empty, so the second half cannot pass by accident. Then it opens the dialog again, moves to row 2 without ticking anything, and leaves in the way that the case names.

I considered extending the long OK test with further steps, but its steps depend on one another, which is exactly how the Return check lost its force. Separate cases each start from a fresh earlier pick, and a failure names the way out that broke. The file already uses parameter tables for the posting boxes and the line filters, so this form is familiar there.

A case holds a widget name, an optional key and an expected effect. No widget means the close box, a widget without a key means a click, and a widget with a key means that key pressed in it. Three effects are enough: the results are cleared, they are kept, or they hold the current sheet alone.

The expected effects follow the public contract of ShowBillSelect. Return empties all three results, the close box changes none of them, and OK writes the key of the current row with an empty list and no table when nothing was ticked. The dialog base class documents that Escape clicks cmdExit and that Return and keypad Enter on a grid click cmdOK. The keyboard cases therefore have to agree with the corresponding buttons. I press keypad Enter with the keypad modifier, as a real keyboard sends it.

Take three listed sheets, JS-5, JS-4 and JS-3, and suppose the result table is named ##A01. After the first pick the results are JS-3, 'JS-5','JS-4' and ##A01. Suppose the close box wrongly emptied ResultSQL. The present check compares JS-3 with JS-3 and passes. The new check compares the whole list of three values with the earlier one and fails on the second value.

Now take OK with nothing ticked on row 2. The right answer is JS-4 followed by two empty strings. If the dialog overwrote BillID but left the other two alone, the host would read JS-4 next to the list 'JS-5','JS-4' and run its SQL on sheets that nobody ticked this time. Comparing the three values together catches that mixture, and moving to row 2 makes the new BillID come from a different row than the earlier one.

One detail of the helper pick matters here: it closes a dialog that is still visible when the script ends. A key that did nothing would then look like the close box. For this reason the case expects the dialog to be hidden right after the way out has been taken, before pick can step in. This matters most for Return and Enter in the grid, where a swallowed key would otherwise show up only as a confusing result mismatch.

I also want to know that none of these second picks makes a result table, since each of them leaves with nothing ticked. The count is taken from the traced CREATE TABLE statements whose names start with ##A0, once inside the second dialog and once after it has closed. Counting inside the dialog means the comparison does not depend on how the trace treats an earlier pick. For the close box I additionally read the earlier table, because a kept name is useful to the host only if its rows are still there.

The shared steps move into the fixture. The helper tickFirstTwo selects rows 1 and 2, presses Space, makes row 3 current and returns the two numbers as the grid shows them. The long OK test uses it as well, and its later comparisons stay valid because they trim the numbers themselves. A results helper returns BillID, ResultSQL and the table name as a QStringList, which the tests already compare elsewhere, so EXPECT_EQ needs no new operator. The long test keeps its BillID check after the close box and gains a comparison of all three values, and the comment on its Return step now admits what the double-click has already emptied.

In the rejected-search test, the earlier pick has to run before InitSQL receives NoSuchColumn=1, since that condition would spoil its list too. A clean pick should add no error box, so the expectation of exactly one box in the failing dialog still fits. The final check then compares all three values with empty strings and replaces the check of BillID alone, which it includes. No program code changes, and the expectations rest on documented behaviour, so a failing case would point to a real departure from the contract.

@@ -113,6 +113,25 @@
     }
     // One line per row, read through entry::gConnection.
     QStringList query(const QString& sql) const { return testsupport::QueryLines(*entry::gConnection, sql); }
+    // What the host reads back after a pick: BillID, ResultSQL and the name of the result table.
+    QStringList results() const { return {m_host.BillID(), m_host.ResultSQL(), m_host.ResultTable().toString()}; }
+    // How many result tables the trace shows as made.
+    qsizetype tablesMade() const { return m_trace.filter(QStringLiteral("CREATE TABLE ##A0")).size(); }
+    // Ticks the first two sheets, then makes row 3 the current one. Returns the two numbers as the
+    // grid shows them.
+    QStringList tickFirstTwo()
+    {
+        flexgrid::FlexGrid& vsg = grid();
+        vsg.setFocus();
+        // Rows 1 and 2 are selected in column 2, and Space ticks both.
+        vsg.Select(1, 2, 2, 2);
+        QTest::keyClick(&vsg, Qt::Key_Space);
+        vsg.SetRow(3);
+        return keys().mid(0, 2);
+    }
+
+    // The results() of a pick that was left with Return.
+    const QStringList m_noResults{QString(), QString(), QString()};
 
     QDialog* m_dialog = nullptr;
 };
@@ -434,16 +453,9 @@
     QStringList ticked;
     QString current;
     pick([&](QDialog&) {
-        flexgrid::FlexGrid& vsg = grid();
-        vsg.setFocus();
-        // Rows 1 and 2 are selected in column 2, and Space ticks both, so the first two sheets are
-        // the ticked ones.
-        vsg.Select(1, 2, 2, 2);
-        QTest::keyClick(&vsg, Qt::Key_Space);
-        ticked = keys().mid(0, 2);
-        // The current row moves to 3 after the ticking: BillID follows the current row, while
-        // ResultSQL and the table follow the ticks.
-        vsg.SetRow(3);
+        ticked = tickFirstTwo();
+        // The current row is 3 after the ticking: BillID follows the current row, while ResultSQL
+        // and the table follow the ticks.
         current = keys()[2];
         click("cmdOK");
     });
@@ -460,8 +472,10 @@
     EXPECT_TRUE(m_trace.contains(QStringLiteral("INSERT INTO ") + table + QStringLiteral("(PDCounts_No) VALUES('")
                                  + ticked[1].trimmed() + QStringLiteral("')")));
 
-    // The close box leaves the results as they are.
+    // The close box leaves the results as they are, all three of them.
+    const QStringList afterOk = results();
     pick([&](QDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(results(), afterOk);
     EXPECT_EQ(m_host.BillID(), current.trimmed());
 
     // A double-click writes the current sheet alone, even with ticks.
@@ -478,11 +492,95 @@
     EXPECT_EQ(m_host.ResultSQL(), QString());
     EXPECT_EQ(m_host.ResultTable(), QVariant(QString()));
 
-    // Return clears BillID.
+    // Return clears BillID; the double-click has emptied the other two already, so WaysOut below
+    // looks at all three after an OK.
     pick([&](QDialog&) { click("cmdExit"); });
     EXPECT_EQ(m_host.BillID(), QString());
     EXPECT_TRUE(m_boxes->boxes.isEmpty());
 }
+
+// What a way out does to the results that the pick before it left.
+enum class Effect { Cleared, Kept, CurrentSheetAlone };
+
+// One way out of the dialog: a key pressed in a widget, a click on a button (no key), or the
+// window's close box (no widget).
+struct WayOut {
+    const char* name;
+    const char* widget;
+    std::optional<Qt::Key> key;
+    Effect effect;
+};
+
+class WaysOut : public ProcessCountDialog, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void leave(QDialog& dialog, const WayOut& way)
+    {
+        if (!way.widget) {
+            dialog.close();
+        } else if (!way.key) {
+            click(way.widget);
+        } else {
+            QWidget* widget = child(way.widget);
+            widget->setFocus();
+            // Enter is the keypad's key and arrives with the keypad modifier.
+            QTest::keyClick(widget, *way.key, *way.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        }
+    }
+};
+
+TEST_P(WaysOut, TreatTheResultsOfTheEarlierPickAsAWhole)
+{
+    const WayOut& way = GetParam();
+    QStringList ticked;
+    pick([&](QDialog&) {
+        ticked = tickFirstTwo();
+        click("cmdOK");
+    });
+    // All three results are filled, so a cleared one and a kept one can be told apart.
+    const QStringList earlier = results();
+    for (const QString& value : earlier)
+        ASSERT_FALSE(value.isEmpty());
+
+    QString current;
+    qsizetype tables = 0;
+    pick([&](QDialog& dialog) {
+        tables = tablesMade();
+        // Another row than the earlier pick's row 3, and nothing ticked.
+        grid().SetRow(2);
+        current = keys()[1].trimmed();
+        leave(dialog, way);
+        // Checked here, since pick closes a dialog that is still open.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    switch (way.effect) {
+    case Effect::Cleared:
+        EXPECT_EQ(results(), m_noResults);
+        break;
+    case Effect::Kept:
+        EXPECT_EQ(results(), earlier);
+        // The table behind the kept name still holds the ticked sheets.
+        EXPECT_EQ(query(QStringLiteral("SELECT PDCounts_No FROM ") + earlier[2]),
+                  (QStringList{ticked[0].trimmed(), ticked[1].trimmed()}));
+        break;
+    case Effect::CurrentSheetAlone:
+        EXPECT_EQ(results(), (QStringList{current, QString(), QString()}));
+        break;
+    }
+    // Without a tick no way out makes a result table.
+    EXPECT_EQ(tablesMade(), tables);
+    EXPECT_TRUE(m_boxes->boxes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaysOut,
+    ::testing::Values(WayOut{"ReturnButton", "cmdExit", std::nullopt, Effect::Cleared},
+                      WayOut{"EscapeInATextBox", "txtNo", Qt::Key_Escape, Effect::Cleared},
+                      WayOut{"EscapeInTheGrid", "VSG", Qt::Key_Escape, Effect::Cleared},
+                      WayOut{"CloseBox", nullptr, std::nullopt, Effect::Kept},
+                      WayOut{"OkButton", "cmdOK", std::nullopt, Effect::CurrentSheetAlone},
+                      WayOut{"ReturnKeyInTheGrid", "VSG", Qt::Key_Return, Effect::CurrentSheetAlone},
+                      WayOut{"EnterKeyInTheGrid", "VSG", Qt::Key_Enter, Effect::CurrentSheetAlone}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessCountDialog, AFailingResultShowsItsMessageAndOkStillClosesWithTheOthers)
 {
@@ -529,6 +627,12 @@
 
 TEST_F(ProcessCountDialog, ARejectedSearchIsReportedAndTheDialogStaysUsable)
 {
+    // An earlier pick fills the results, so that Return has something to clear below.
+    pick([&](QDialog&) {
+        tickFirstTwo();
+        click("cmdOK");
+    });
+    ASSERT_FALSE(m_host.ResultSQL().isEmpty());
     // An unknown column makes the database reject the search itself.
     m_host.InitSQL(QStringLiteral("NoSuchColumn=1"));
     pick([&](QDialog&) {
@@ -542,7 +646,8 @@
     });
     // The rejected search is still traced, with the condition in capitals.
     EXPECT_TRUE(searches().last().endsWith(QStringLiteral(" AND (NOSUCHCOLUMN=1) ORDER BY PDCounts_No  DESC ")));
-    EXPECT_EQ(m_host.BillID(), QString());
+    // Return clears the earlier pick's results after a rejected search too.
+    EXPECT_EQ(results(), m_noResults);
 }
 
 TEST_F(ProcessCountDialog, FrameAndGridFollowTheFormsSize)
